The multiple-selection tree tests read the selection only from the top down. A mistake in walking back from the last selected item to the first would go unnoticed, as would a backward walk that disagrees with the forward one.

Please cover the backward walk for selections with gaps, a single selected item, a range given bottom first, a group that is collapsed and expanded again, a cleared selection, and a tree that has been emptied and refilled. The existing checks stay as they are. Callers can read the selection from either end, so both directions need the same protection.

The MultiTree fixture turns the selection into a string through Selected(), which starts at GetFirstSelectedItem() and advances with GetNextSelectedItem() until it gets null. Comparisons such as "A A1 D " therefore prove the forward walk and the selected state of the items. They say nothing about GetPrevSelectedItem(), which CTreeCtrlMultiSel also offers publicly. If that function skipped an item, stopped early at an unselected item or returned a neighbour that is not selected, these comparisons would still pass.

I want a second reading of the same selection, so I give the fixture a const helper, SelectedBackwards(), which builds its string in the same format. It takes its starting point from GetSelectedItems(), which the header documents as being in visible order, so back() is the lowest selected item. From there it follows GetPrevSelectedItem() until null. I could find the last item by running the forward walk to its end instead, but then a forward walk that stopped early would also shorten the backward reading. Starting from the list keeps the two readings independent. An empty list gives a null start and therefore an empty string.

The first useful place is the Ctrl-click in the test with the Shift and Ctrl clicks. After D is toggled on, the forward reading is "A A1 D ", with A2, B and C unselected in between. Today only that string is compared. The new comparison expects "D A1 A " from the other end, so a backward walk that simply returned the item above D would give C and fail. This is the simplest case that separates walking over selected items from walking over visible ones.

A separate test holds the cases that belong to no existing click or key scenario. It first calls SelectRange(t.c, t.a2), so the range is given bottom first. The header promises that both ends are included and that the second argument becomes the caret, so I expect "A2 B C " forwards, "C B A2 " backwards and the caret on A2. Then a plain click on B leaves a single selected item, and both the next and the previous selected item must be null. That pins down the end of the walk in each direction.

The collapsed group needs more care. The rules count only visible items, so after A is collapsed a range from A to B must give "A B " and a count of two, with "B A " as the backward reading. Expanding A again puts A1 and A2 between the two selected items, but neither child has been selected. Both readings should therefore be unchanged, and the backward walk now has to step over two visible, unselected children. I show the tree in this test before collapsing anything, as the neighbouring press test does, so the view is laid out in the usual way.

ClearSelection() closes that test. I check both strings as well as the count, because an empty selection is where the helper's null start matters. I deliberately do not pass null or an unselected item to GetPrevSelectedItem(): the header does not describe those calls, and a test should not turn an undocumented result into a promise.

The last place is the refilled tree, where a click on X with Shift gives "X Y ". There I also expect "Y X ". Both items were created after the old contents were removed, so this shows that the backward walk works on the new items too. It needs just one more comparison beside the existing one.

No production code has to change, and every existing comparison stays. The new expectations follow from the documented order, from the range rules and from strings the tests already establish, so they should hold with the present implementation. The helper uses only the fixture's tree and the container that GetSelectedItems() returns, so no further include is needed.

@@ -95,6 +95,15 @@
         QObject::connect(&tree, &CTreeCtrlMultiSel::selChanging, [this](QTreeWidgetItem*) { ++changing; });
         QObject::connect(&tree, &CTreeCtrlMultiSel::beginDrag, [this](QTreeWidgetItem*, QPoint) { ++drags; });
     }
+    // The same items as Selected(), read from the last one back to the first.
+    std::string SelectedBackwards() const
+    {
+        std::string s;
+        const std::vector<QTreeWidgetItem*> items = tree.GetSelectedItems();
+        for (auto* i = items.empty() ? nullptr : items.back(); i; i = tree.GetPrevSelectedItem(i))
+            s += i->text(0).toStdString() + " ";
+        return s;
+    }
     std::string Selected() const
     {
         std::string s;
@@ -123,6 +132,7 @@
     EXPECT_EQ(t.Selected(), "A A1 ");
     t.tree.ApplyClick(t.d, Qt::ControlModifier);
     EXPECT_EQ(t.Selected(), "A A1 D ");
+    EXPECT_EQ(t.SelectedBackwards(), "D A1 A "); // steps over the unselected items between
     EXPECT_EQ(t.changing, 1);
 
     t.tree.ApplyClick(t.c, Qt::NoModifier);
@@ -134,6 +144,37 @@
     EXPECT_EQ(t.tree.GetSelectedCount(), 0);
     QTreeWidgetItem stray;
     EXPECT_FALSE(t.tree.SelectRange(nullptr, &stray));
+}
+
+TEST(CTreeCtrlMultiSel, SelectionReadsTheSameFromEitherEnd)
+{
+    MultiTree t;
+    t.tree.show();
+    // A range may be given bottom first; its second end becomes the caret.
+    EXPECT_TRUE(t.tree.SelectRange(t.c, t.a2));
+    EXPECT_EQ(t.Selected(), "A2 B C ");
+    EXPECT_EQ(t.SelectedBackwards(), "C B A2 ");
+    EXPECT_EQ(t.tree.GetCaret(), t.a2);
+
+    // A single selected item has no selected neighbour on either side.
+    t.tree.ApplyClick(t.b, Qt::NoModifier);
+    EXPECT_EQ(t.tree.GetNextSelectedItem(t.b), nullptr);
+    EXPECT_EQ(t.tree.GetPrevSelectedItem(t.b), nullptr);
+
+    // The children of a collapsed item take no part, and are still unselected once they show again.
+    t.tree.collapseItem(t.a);
+    EXPECT_TRUE(t.tree.SelectRange(t.a, t.b));
+    EXPECT_EQ(t.tree.GetSelectedCount(), 2);
+    EXPECT_EQ(t.Selected(), "A B ");
+    EXPECT_EQ(t.SelectedBackwards(), "B A ");
+    t.tree.expandItem(t.a);
+    EXPECT_EQ(t.Selected(), "A B ");
+    EXPECT_EQ(t.SelectedBackwards(), "B A ");
+
+    t.tree.ClearSelection();
+    EXPECT_EQ(t.tree.GetSelectedCount(), 0);
+    EXPECT_EQ(t.Selected(), "");
+    EXPECT_EQ(t.SelectedBackwards(), "");
 }
 
 TEST(CTreeCtrlMultiSel, PressOnASelectedItemWaitsForTheRelease)
@@ -210,6 +251,7 @@
     EXPECT_EQ(t.Selected(), "Y ");
     t.tree.ApplyClick(x, Qt::ShiftModifier);
     EXPECT_EQ(t.Selected(), "X Y ");
+    EXPECT_EQ(t.SelectedBackwards(), "Y X ");
 }
 
 // A right press moves the caret only while fewer than two items are selected: a multiple selection keeps its caret,
